The registration screenshot tool always retakes the fai912, fai910 and fai920 pictures, even when just one of those dialogs has changed. The demo data can depend on the day it is loaded, so pictures nobody meant to touch can come out different and have to be sorted out by hand. Let the caller name the wanted dialogs (fai912, fai910, fai920, upper or lower case) after the output folder. Without names the tool should take all three as today. An unknown name should be refused with the valid names and exit code 2, before anything is written.

The tool's main reads one argument, argv[1], as the output folder, and falls back to docs/screenshots when it is absent. It then runs three bare blocks, one each for TfrmFAI912, TfrmFAI910 and TfrmFAI920, and each block calls shoot with its own file name under that folder. Nothing decides whether a block runs. A developer who has changed the staff dialog therefore also overwrites the two group dialog pictures.

That would be harmless if the pictures always came out identical, but they need not. The demo scripts may bind today's date and the current time from the workstation's clock, and the search in the fai912 dialog lists groups whose period ends after today. The same program run a month later can therefore produce a different picture of an unchanged dialog. Whoever reviews the result has to work out which differences are meant and restore the others.

There is a second trap. Arguments after the folder are silently ignored, because main looks no further than argv[1]. Someone who guesses that a name can follow the folder gets all three pictures and no hint that the name had no effect. I want those extra arguments to select dialogs, and a mistyped one to stop the run.

I put the names after the folder and do not introduce an option such as one parsed by QCommandLineParser. The tool already takes its folder by position, the documented command already passes the folder, and every command line in use that gives just a folder keeps its meaning. The cost is that the folder must be given before a name can follow. That is acceptable here, because the header shows the full command and I add an example with a name to it. A full parser would also start to interpret arguments beginning with a dash, which this tool does not need.

The names are short forms of the class names and match the beginning of each file name: fai912, fai910 and fai920. I keep them in a small table, Shot, together with a phrase saying what each picture shows. The table serves both the check of the arguments and the list printed on a refusal, so those two cannot disagree. The blocks in main stay where they are and each gets a condition on the wanted list. Moving the blocks into the table as functions would tie each name to its code more tightly, but it would rewrite every preparation step for three entries. The remaining weakness is that a fourth dialog needs both a table entry and a block, and the two lie close enough together in one file for that to be manageable.

readWanted walks the arguments from index 2, lowers their case and checks each one against the table. Lowering the case matters because the classes are spelled with capitals, so FAI920 is a natural thing to type. If no names are given, it fills the list with every name in the table, so the three conditions in main all hold and the default run takes the same pictures in the same order. Naming a dialog twice does no harm, since main only asks whether the list contains the name. The order on the command line has no effect either: the blocks run in their fixed order, and the header comment says so.

The place of the check matters. It has to come after QApplication is constructed, because that constructor removes the arguments Qt handles itself, such as -platform, from argc and argv; otherwise such an argument could be taken for a dialog name. It also has to come before mkpath and the temporary directory, so that a refused run leaves no new folder behind. Returning 2 at that point keeps a wrong command line distinct from a picture that failed, which is probably signalled by 1 at the end of main.

Take the arguments docs/screenshots fai920. Under the present lines out becomes docs/screenshots, fai920 is never read, and fai912-group-dialog.png, fai910-group-dialog.png and fai920-staff-dialog.png are all taken. Under the new lines wanted holds just fai920, the first two conditions are false, and only fai920-staff-dialog.png is taken. With docs/screenshots alone, wanted holds fai912, fai910 and fai920, and the result is the one of today.

Now take docs/screenshots fai921. Today this again retakes all three pictures. With the new code, readWanted finds no such entry, prints unknown dialog "fai921" on stderr followed by the three valid names with their descriptions, and main returns 2. The message repeats argv[i] as it was typed, not the lowered form, so the user recognises it. If a valid name stands beside a wrong one, the whole run is refused, because taking half of what was asked would be easy to overlook.

A check of this should pin down four things: a run with only a folder writes three files, a run with FAI920 writes just the staff picture and leaves existing group pictures alone, names in reverse order give the same files as in table order, and an unknown name gives exit code 2 without creating the output folder. The last case needs no particular screen size, since it ends before any dialog is built, so it is the cheapest one to automate. The others need the X server described in the header.

@@ -6,7 +6,14 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/registration_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). Names after the folder take the screenshots of those
+// dialogs alone and leave the other files as they are:
+//
+//   registration_screenshots docs/screenshots fai920
+//
+// The names are fai912, fai910 and fai920, in any case; the dialogs are shot
+// in that order whatever the order given, and all of them without a name. An
+// unknown name ends the program with 2 before anything is written.
 #include "app/running_values.h"
 #include "contracts/fai910_group_dialog.h"
 #include "contracts/fai912_group_dialog.h"
@@ -21,12 +28,54 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// A dialog by the name the command line takes, and what its screenshot shows.
+struct Shot {
+    const char *name;
+    const char *shows;
+};
+
+// In the order main() takes them; each has its block there.
+const Shot shots[] = {
+    {"fai912", "the contract screen's group dialog after a search"},
+    {"fai910", "the daily-ski group dialog with a group loaded"},
+    {"fai920", "the staff dialog with a person loaded"},
+};
+
+bool isShot(const QString &name) {
+    for (const Shot &shot : shots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// The dialogs named after the folder, all of them when none is named. False
+// when a name is unknown (the user was told the ones there are).
+bool readWanted(int argc, char **argv, QStringList *wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toLower();
+        if (!isShot(name)) {
+            std::fprintf(stderr, "unknown dialog \"%s\"; the dialogs are:\n", argv[i]);
+            for (const Shot &shot : shots)
+                std::fprintf(stderr, "  %s  %s\n", shot.name, shot.shows);
+            return false;
+        }
+        wanted->append(name);
+    }
+    if (wanted->isEmpty()) {
+        for (const Shot &shot : shots)
+            wanted->append(QLatin1String(shot.name));
+    }
+    return true;
+}
 
 bool shoot(QDialog *d, const QString &path, const std::function<void()> &prepare) {
     d->move(0, 0);
@@ -47,6 +96,10 @@
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
+    // After QApplication, which takes its own arguments out of argv.
+    QStringList wanted;
+    if (!readWanted(argc, argv, &wanted))
+        return 2;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
     QTemporaryDir dir;
@@ -64,14 +117,14 @@
     app::InstallDb(&connection);
 
     bool ok = true;
-    {
+    if (wanted.contains(QStringLiteral("fai912"))) {
         contracts::TfrmFAI912 d;
         ok &= shoot(&d, out + QStringLiteral("/fai912-group-dialog.png"), [&] {
             d.bbtSearch->click();
             d.edt_group_name->setFocus();
         });
     }
-    {
+    if (wanted.contains(QStringLiteral("fai910"))) {
         contracts::TfrmFAI910 d;
         ok &= shoot(&d, out + QStringLiteral("/fai910-group-dialog.png"), [&] {
             d.wedt_Member_No->setFocus();
@@ -79,7 +132,7 @@
             d.edt_Group_No->setFocus();
         });
     }
-    {
+    if (wanted.contains(QStringLiteral("fai920"))) {
         contracts::TfrmFAI920 d;
         ok &= shoot(&d, out + QStringLiteral("/fai920-staff-dialog.png"), [&] {
             d.edt_Emp_No->setFocus();
